The colour tests write colours only under the RGB default space, with no other colour space declared. A document may have a gray or CMYK default, and then a value of another kind has to name a declared space, or a reader takes its components for a different colour. We want tests for that rule on plain values, shading stops and a pattern's base colour. They should also cover nested scopes, the collection of kinds that found no declared space, and the kind of a plain value. Debug texts, which serve as content keys, should be shown not to depend on the spaces in force.

The colour writers depend on a piece of per-thread state: the `ColorSpaces` that a `ColorSpacesScope` puts in force. It holds the kind of the default space and, for each kind, the identifier of a declared colour space if there is one. The assertions at the places I am about to touch all run with no scope, so the default is RGB and nothing is declared. One branch of the writing rule is exercised there, and the branches that matter for a CMYK or gray document are not.

The cost of a mistake in those branches is a wrong colour, not an error. The kind of a plain value follows from its number of components, so our own reader takes "255 0 0" as `Rgb` whatever the default is. Another reader takes the same text in the default space. Under a CMYK default it is then no red unless the element names an RGB space. A round trip through our own parser cannot notice a missing ColorSpace, so the tests have to look at the written attribute itself.

The existing round trip in `ColorAccepts` shows the gap on a small scale. For the text "128" it reads `Gray{128}`, and `format_color` without the flag gives "128 128 128", which reads back as `Rgb{128, 128, 128}`. That is right for an RGB default. With a gray default in force the element should hold "128" and read back as `Gray{128}`. I want each row that has a kind to be written once more under a default of its own kind, and there the value must come back unchanged, gray included.

That extra step needs the kind of a value, which `space_kind_of` supplies. It returns nothing for a spot colour, so the spot rows skip the step. Since the new check leans on this function, I also pin it directly with one expectation per alternative of `ColorValue`. If it went wrong and returned nothing for gray, the round trip would otherwise skip silently.

The rule itself fits a parameterised table, in the style the file already uses for readings and faults. Each row gives the spaces in force, the value, the element's own attributes if any, the expected Value, the expected ColorSpace or its absence, and the kinds that should be reported as undeclared. I prefer this to more rows in the table of standard forms. Those rows compare XML source with XML result, and they have no natural field for a setting that comes from outside the element.

Two constants carry most of the rows. `kRgbPage` has an RGB default with gray space 5 and CMYK space 7 declared, and `kCmykPage` has a CMYK default with gray space 5 and RGB space 6 declared. Because the identifiers differ by kind, a writer that picked the wrong slot of the `declared` array would fail with a visible number. Neither constant declares a space of the default's own kind, because a value of that kind needs none.

Take `Rgb{255, 0, 0}` as the main example. With no scope it is written as "255 0 0" without a ColorSpace, which is correct under RGB. Under `kCmykPage` the Value is the same text, but the ColorSpace must be 6. `Gray{9}` shows the other difference: under `kRgbPage` it becomes "9 9 9" with no ColorSpace although a gray space is declared, because three equal components say it exactly. Under `kCmykPage` it stays "9" and names space 5.

The element's own attributes need two rows. If they name ColorSpace 4, that number must win over the declared 6. If they hold just an Alpha of 102, the declared space must still be named. Without the second row, a writer that treated any attributes at all as a reason to skip the declared space would pass unnoticed.

When no space of the wanted kind is declared, the header says the value keeps its own components, gets no ColorSpace, and its kind is noted for `UndeclaredSpaces`. The package writer relies on those kinds to declare the spaces and write the document again. I cover RGB under a bare CMYK default and CMYK under a bare RGB default. I leave out the gray value in that situation, because the documentation is less explicit about its text and I do not want a test to settle the question by accident.

The table writes each value with both `write_color_element` and `write_plain_color_element` and compares the two elements. A plain colour should not depend on which of the two entry points a caller uses. The comparison is one line and reuses the expectations already made on the first element. The collector is alive during both writes, and it reports each kind once, so the second write does not disturb the expected list.

Scopes and collectors nest, and that deserves its own checks. The package writer holds one scope per document and one per page, so the document's spaces must be back in force after a page ends, and the plain default after the document ends. For collectors, I write a CMYK value while one is alive and an RGB value while two are alive. The inner one must report RGB alone. The outer one must report RGB and then CMYK, which is the order of `SpaceKind` and not the order of the writes.

A pattern's base and the stops of a shading are plain values too, but they reach the element by other paths. The base colour that today is checked as "9 9 9" gets a second write under `kCmykPage`, where "9" and space 5 are expected. For the stops I use one gray, one RGB and one CMYK colour in both an axial and a radial shading. The first two must name 5 and 6, and the CMYK stop must name nothing. Both shadings must then read back equal to the original, since the gray stop is not widened to three components here.

The debug texts are the one place where the spaces in force must have no effect. They are content keys, so a text that changed with the page being written would split equal records into different keys. The loop over the fills already compares each text with that of a copy. I add the same comparison with `kCmykPage` in force, which covers shadings, patterns and plain values at once.

Everything I call is already declared by the colour header, so the library itself needs no change. I add `<optional>` and `<string_view>` because the table's fields use both types directly, and I extend the opening comment so that it names the new subject. Each scope is a local object inside a test or a block, so it ends with that test and cannot leak a CMYK default into the next one. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // Colours: the value text forms, the choice among a colour element's
-// contents, colour stops, radial forms, patterns, writing back and the
-// debug texts used as content keys.
+// contents, colour stops, radial forms, patterns, writing back, the
+// colour spaces written values are in and the debug texts used as
+// content keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/color.h"
@@ -44,6 +47,16 @@
     EXPECT_EQ(*in_default, ColorValue(color::Rgb{gray->value, gray->value, gray->value}));
   } else {
     EXPECT_EQ(*in_default, *got);
+  }
+  // Under a default space of the value's own kind nothing has to be widened, so gray comes back as
+  // gray too. A spot colour has no such kind.
+  if (auto kind = space_kind_of(*got)) {
+    ColorSpacesScope scope(ColorSpaces{*kind, {}});
+    XmlElement holder;
+    write_plain_color_element(holder, "FillColor", *got);
+    auto same_kind = parse_plain_color_element(holder, "FillColor");
+    ASSERT_TRUE(same_kind.has_value());
+    EXPECT_EQ(*same_kind, *got);
   }
 }
 
@@ -114,6 +127,13 @@
   EXPECT_EQ(format_color(color::Sc{4, {}}), "SC 4 0");
 }
 
+TEST(SpaceKindOf, FollowsTheComponentsAndSkipsSpotColours) {
+  EXPECT_EQ(space_kind_of(color::Gray{7}), SpaceKind::Gray);
+  EXPECT_EQ(space_kind_of(color::Rgb{7, 7, 7}), SpaceKind::Rgb);
+  EXPECT_EQ(space_kind_of(color::Cmyk{0, 0, 0, 7}), SpaceKind::Cmyk);
+  EXPECT_FALSE(space_kind_of(color::Sc{3, {7}}).has_value());
+}
+
 // ---- parse_color_element ---------------------------------------------------
 
 const char* fill_kind(const std::optional<ColorFill>& fill) {
@@ -211,6 +231,94 @@
   // a missing colour.
   auto attr = parse_plain_color_element(xml("<P StrokeColor='x'/>"), "StrokeColor");
   EXPECT_FALSE(attr.has_value());
+}
+
+// ---- colour spaces in force --------------------------------------------------
+
+// The declared spaces stand in the order gray, RGB, CMYK. Their numbers differ by kind, so a space
+// taken from the wrong place shows.
+constexpr ColorSpaces kRgbPage{SpaceKind::Rgb, {5, std::nullopt, 7}};
+constexpr ColorSpaces kCmykPage{SpaceKind::Cmyk, {5, 6, std::nullopt}};
+
+// text and color_space are the Value and the ColorSpace expected on the written element;
+// undeclared lists the kinds that wanted a declared space and found none.
+struct SpaceCase {
+  ColorSpaces spaces;
+  ColorValue value;
+  std::optional<ColorAttrs> attrs;
+  std::string_view text;
+  std::optional<std::string_view> color_space;
+  std::vector<SpaceKind> undeclared;
+};
+
+class ColorSpacesInForce : public ::testing::TestWithParam<SpaceCase> {};
+
+TEST_P(ColorSpacesInForce, DecideTheWrittenSpace) {
+  const SpaceCase& c = GetParam();
+  ColorSpacesScope scope(c.spaces);
+  UndeclaredSpaces undeclared;
+  XmlElement parent;
+  write_color_element(parent, "FillColor", ColorFill(c.value), 1, c.attrs);
+  ASSERT_EQ(parent.children.size(), 1u);
+  EXPECT_EQ(attr_text(parent.children[0], "Value"), c.text);
+  EXPECT_EQ(attr_text(parent.children[0], "ColorSpace"), c.color_space);
+  // The writer for plain colours follows the same rule.
+  XmlElement plain;
+  write_plain_color_element(plain, "FillColor", c.value, c.attrs);
+  EXPECT_EQ(plain, parent);
+  EXPECT_EQ(undeclared.kinds(), c.undeclared);
+}
+
+// A value of the default's kind names no space, and neither does gray under RGB, which is written
+// as three equal components. Other kinds keep their components and name the space declared for them.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ColorSpacesInForce,
+    ::testing::Values(
+        SpaceCase{kRgbPage, color::Rgb{1, 2, 3}, std::nullopt, "1 2 3", std::nullopt, {}},
+        SpaceCase{kRgbPage, color::Gray{9}, std::nullopt, "9 9 9", std::nullopt, {}},
+        SpaceCase{kRgbPage, color::Cmyk{0, 0, 0, 255}, std::nullopt, "0 0 0 255", "7", {}},
+        SpaceCase{kCmykPage, color::Cmyk{0, 0, 0, 255}, std::nullopt, "0 0 0 255", std::nullopt,
+                  {}},
+        SpaceCase{kCmykPage, color::Rgb{255, 0, 0}, std::nullopt, "255 0 0", "6", {}},
+        SpaceCase{kCmykPage, color::Gray{9}, std::nullopt, "9", "5", {}},
+        SpaceCase{kCmykPage, color::Sc{3, {5}}, std::nullopt, "SC 3 1 5", std::nullopt, {}},
+        // a ColorSpace among the attributes wins; an Alpha alone changes nothing
+        SpaceCase{kCmykPage, color::Rgb{255, 0, 0}, ColorAttrs{4, std::nullopt, std::nullopt},
+                  "255 0 0", "4", {}},
+        SpaceCase{kCmykPage, color::Rgb{255, 0, 0}, ColorAttrs{std::nullopt, std::nullopt, 102},
+                  "255 0 0", "6", {}},
+        // nothing declared: the components stay and the kind is noted
+        SpaceCase{ColorSpaces{SpaceKind::Cmyk, {}}, color::Rgb{255, 0, 0}, std::nullopt, "255 0 0",
+                  std::nullopt, {SpaceKind::Rgb}},
+        SpaceCase{ColorSpaces{}, color::Cmyk{0, 0, 0, 255}, std::nullopt, "0 0 0 255",
+                  std::nullopt, {SpaceKind::Cmyk}}));
+
+TEST(ColorSpacesScope, GivesBackTheSpacesItReplaced) {
+  EXPECT_EQ(ColorSpacesScope::current(), ColorSpaces{});
+  {
+    ColorSpacesScope document(kRgbPage);
+    {
+      ColorSpacesScope page(kCmykPage);
+      EXPECT_EQ(ColorSpacesScope::current(), kCmykPage);
+    }
+    EXPECT_EQ(ColorSpacesScope::current(), kRgbPage);
+  }
+  EXPECT_EQ(ColorSpacesScope::current(), ColorSpaces{});
+}
+
+TEST(UndeclaredSpaces, NestedCollectorsEachSeeTheKindsOfTheirLifetime) {
+  ColorSpacesScope scope(ColorSpaces{SpaceKind::Gray, {}});
+  XmlElement parent;
+  UndeclaredSpaces outer;
+  EXPECT_FALSE(outer.any());
+  write_plain_color_element(parent, "FillColor", color::Cmyk{0, 0, 0, 255});
+  {
+    UndeclaredSpaces inner;
+    write_plain_color_element(parent, "StrokeColor", color::Rgb{1, 2, 3});
+    EXPECT_EQ(inner.kinds(), std::vector<SpaceKind>{SpaceKind::Rgb});
+  }
+  // The order is that of SpaceKind, although the CMYK value was written first.
+  EXPECT_EQ(outer.kinds(), (std::vector<SpaceKind>{SpaceKind::Rgb, SpaceKind::Cmyk}));
 }
 
 // ---- colour stops ------------------------------------------------------------
@@ -444,6 +552,15 @@
   write_color_element(holder, "FillColor", **pattern);
   ASSERT_EQ(holder.children.size(), 1u);
   EXPECT_EQ(attr_text(holder.children[0], "Value"), "9 9 9");
+  {
+    // Under a CMYK default the same base stays one component and names the declared gray space.
+    ColorSpacesScope scope(kCmykPage);
+    XmlElement in_cmyk;
+    write_color_element(in_cmyk, "FillColor", **pattern);
+    ASSERT_EQ(in_cmyk.children.size(), 1u);
+    EXPECT_EQ(attr_text(in_cmyk.children[0], "Value"), "9");
+    EXPECT_EQ(attr_text(in_cmyk.children[0], "ColorSpace"), "5");
+  }
 
   // Alpha is read by parse_color_attrs, so a bad one is reported there, with the element, the
   // attribute and the offending text in the message. The Value of 0 is not at fault.
@@ -484,6 +601,31 @@
   EXPECT_EQ(**back, ColorFill(expected));
 }
 
+TEST(ColorElement, ShadingStopsNameTheirDeclaredSpaces) {
+  const std::vector<ColorSegment> stops = {ColorSegment{0, color::Gray{9}},
+                                           ColorSegment{0.5, color::Rgb{255, 0, 0}},
+                                           ColorSegment{1, color::Cmyk{0, 0, 0, 255}}};
+  const AxialColor axial{{0, 0}, {10, 0}, stops};
+  const RadialColor radial{{0, 0}, {10, 0}, stops, 3};
+  ColorSpacesScope scope(kCmykPage);
+  for (const XmlElement& written : {write_axial(axial), write_radial(radial)}) {
+    SCOPED_TRACE(written.name);
+    ASSERT_EQ(written.children.size(), 3u);
+    for (const XmlElement& segment : written.children) ASSERT_EQ(segment.children.size(), 1u);
+    EXPECT_EQ(attr_text(written.children[0].children[0], "Value"), "9");
+    EXPECT_EQ(attr_text(written.children[0].children[0], "ColorSpace"), "5");
+    EXPECT_EQ(attr_text(written.children[1].children[0], "ColorSpace"), "6");
+    EXPECT_FALSE(attr_text(written.children[2].children[0], "ColorSpace").has_value());
+  }
+  // No stop changes its kind here, so both shadings read back equal.
+  auto axial_back = parse_axial(write_axial(axial));
+  ASSERT_TRUE(axial_back.has_value()) << display_ofd_error(axial_back.error());
+  EXPECT_EQ(*axial_back, axial);
+  auto radial_back = parse_radial(write_radial(radial));
+  ASSERT_TRUE(radial_back.has_value()) << display_ofd_error(radial_back.error());
+  EXPECT_EQ(*radial_back, radial);
+}
+
 // ---- debug texts -------------------------------------------------------------------
 
 TEST(ColorDebugText, DifferentRecordsGiveDifferentTexts) {
@@ -516,6 +658,9 @@
     // The text must depend on the contents alone. The copy has its own storage for stops and cell
     // objects, so a text built from addresses would differ here.
     EXPECT_EQ(text, debug_text(ColorFill(fill))) << "not deterministic";
+    // The colour spaces in force concern the written XML and must leave the key alone.
+    ColorSpacesScope scope(kCmykPage);
+    EXPECT_EQ(text, debug_text(fill)) << "depends on the colour spaces";
     // insert reports false when the text is already in the set, so a clash with any earlier row is
     // caught, not just one with the row before.
     EXPECT_TRUE(texts.insert(text).second) << "repeated: " << text;
